The data manager's message table spells out some wording more than once. The text about missing production data stands in full under both kMsgNoProductionData and kMsgNoProductionReport, with only a comment asking maintainers to keep the two alike. The two warnings about an overlong description, and the two description length labels, likewise repeat their sentences and the placeholders for a length in millimetres. A rewording can easily miss a copy, and users would then see texts that disagree. Keep this shared wording in one place. Every id must keep exactly the text and placeholders it has today.

The table gives kMsgNoProductionData and kMsgNoProductionReport the same two sentences, each written out in full. The comment above the table admits this and says that a change of wording belongs in both. That is a rule that only a careful reader can enforce. Someone who finds one entry by searching for its id sees nothing at that entry that points to the other, and the compiler has no reason to object if the two drift apart.

The description length texts have the same weakness with more at stake, because they carry placeholders. kMsgDescTooLong and kMsgDescWithMsgTooLong differ only in the phrase that says what was measured, either "description text" or "description text (including extra message)". kStrDescLength and kStrDescLengthWithMsg differ only in the trailing " (Includes extra msg.)". Across these four entries the length pattern "%d.%02.2dmm" is typed six times. If one copy lost one of its conversions, the same length would read differently in a label and in the warning about it.

I could merge the two production ids into one, since their words are equal. I decide against it because the ids are part of what callers use: the production report passes kMsgNoProductionData to ShowMessage together with its text, and tests can recognise a message by its number. Both ids therefore stay, and both entries take their text from one constant, kNoProductionText. The warning to change both places then has no purpose, so it goes from the comment, and the constant's own comment says which two ids use it.

For the lengths I want one constant, kLengthFormat, and two small functions in an unnamed namespace. DescTooLongText takes the phrase for what was measured and builds the whole warning around it. DescLengthText builds the label, and the entry for kStrDescLengthWithMsg appends its remark to that result. Macros joined by adjacent string literals would also work, but they ignore namespaces. Ordinary constants and functions suit a table whose values are std::string anyway.

The order of initialisation needs care here. The comment on DmStrings promises that code running during static initialisation may already ask for a text. A std::string object at namespace scope could break that promise, because another source file's initialiser might call DmStrings before that object is constructed. I therefore make both shared texts constexpr character arrays, which are initialised at compile time. The functions build their strings only when they are called, which happens while the table itself is being constructed.

Take a description of 12.05 mm against a maximum of 10.00 mm, passed as 12, 5, 10 and 0. The present kMsgDescTooLong entry gives "Warning - description text length too long!", then a line "  Description length = 12.05mm" and a line "  Maximum length = 10.00mm". With the new entry, DescTooLongText("description text") yields the same format string, character for character, including the two spaces after each line break. The formatted result is therefore the same, and the description's length still comes before the maximum.

For the labels, the numbers 12 and 5 give "Description Length = 12.05mm" under kStrDescLength, and "Description Length = 12.05mm (Includes extra msg.)" under kStrDescLengthWithMsg, both now and afterwards. The capital L in the label and the small l in the warning are a real difference between the texts. I keep it, and this is why the label and the warning share only the length pattern and not the words before it. Making them agree would change what users read, which is a separate decision.

Exact equality matters beyond appearance. Some dialog code compares the text it receives with DmStrings().Get(id), and other callers fill the placeholders through Format by position. A changed space or a reordered placeholder could therefore affect behaviour as well as wording. Format also prints nothing for a missing argument instead of failing, so a mistake in a shared pattern would show up only as an odd-looking message. That is a reason to have one pattern to check instead of six.

The comment above the table has to change as well. It now explains the length pattern by quoting it, and that explanation belongs next to kLengthFormat, where the pattern will be defined. The table's comment keeps the part a caller needs, namely that each length takes two whole numbers, and refers to the constant for the rest. The remarks about kMsgReplaceUnreadSetup and about the percent signs in the zoom texts remain true and stay.

A test should pin the finished texts, not the helpers. It can check that Get returns equal, non-empty strings for the two production ids. It can also format both warnings with 12, 5, 10 and 0 and both labels with 12 and 5, and compare each result with its full expected string. The fraction 5 is worth using because it shows that the leading zero survives, and unequal lengths show that the description and the maximum have not changed places. Such checks hold for the present table too, so they can be written first and kept as a guard.

@@ -7,7 +7,37 @@
  */
 #include "datamanager/DmMessages.h"
 
+#include <string>
+
 namespace datamanager {
+
+namespace {
+
+// The shared texts are character arrays fixed at compile time, not std::string objects, so that
+// they are ready even when DmStrings is first called during static initialisation.
+
+// The text of both kMsgNoProductionData and kMsgNoProductionReport.
+constexpr char kNoProductionText[] =
+    "No production data in the database. You need to receive the production data from the "
+    "scale before you can produce a production report.";
+
+// The placeholders for one length. They take two whole numbers, millimetres and hundredths: by
+// printf rules 12 and 5 give "12.05mm".
+constexpr char kLengthFormat[] = "%d.%02.2dmm";
+
+// The warning that a description is too long, where measured says which text was measured. Its
+// placeholders take the description's length first and the maximum length second.
+std::string DescTooLongText(const std::string& measured) {
+  return "Warning - " + measured + " length too long!\n  Description length = " + kLengthFormat +
+         "\n  Maximum length = " + kLengthFormat;
+}
+
+// The label that shows a description's length.
+std::string DescLengthText() {
+  return std::string("Description Length = ") + kLengthFormat;
+}
+
+}  // namespace
 
 // Gives callers one shared table by reference, so a lookup needs no table of its own. The table is
 // built on the first call, not at program start, which lets code that runs during static
@@ -17,11 +47,9 @@
 const framework::StringTable& DmStrings() {
   // Placeholders are filled in the order they stand, so rewording a text must keep their number,
   // type and order, or its callers must change with it. kMsgReplaceUnreadSetup, for one, gets the
-  // full path of the setup file first and the name of the kept copy second. Lengths are passed as
-  // two whole numbers, millimetres and hundredths: by printf rules 12 and 5 in "%d.%02.2dmm" give
-  // "12.05mm". The percent signs in the zoom texts are plain text, not placeholders.
-  // kMsgNoProductionData and kMsgNoProductionReport hold the same words under two ids, so a change
-  // of wording belongs in both.
+  // full path of the setup file first and the name of the kept copy second. Each length in a text
+  // takes two whole numbers, as described at kLengthFormat. The percent signs in the zoom texts
+  // are plain text, not placeholders.
   static const framework::StringTable table{
       {kMsgSetupInvalid,
        "The setup file is invalid or for a different version!\nCannot load setup.!"},
@@ -34,9 +62,7 @@
       {kMsgErrorLoadingDatabase, "Error loading database."},
       {kMsgErrorSavingDatabase, "Error saving database!"},
       {kMsgInvalidNumber, "Invalid input. Please enter a numeric value."},
-      {kMsgNoProductionData,
-       "No production data in the database. You need to receive the production data from the "
-       "scale before you can produce a production report."},
+      {kMsgNoProductionData, kNoProductionText},
       {kMsgErrorWritingFile, "Error writing file! The export is not complete."},
       {kMsgZoomRange, "Invalid zoom percentage. Enter a value between 25% and 200%."},
       {kMsgDeleteKey, "Delete the selected key?"},
@@ -69,9 +95,7 @@
        "The database contains more than the maximum number of nutrition records. The excess "
        "nutrition information will be lost."},
       {kMsgNewSetupLoaded, "New setup loaded"},
-      {kMsgNoProductionReport,
-       "No production data in the database. You need to receive the production data from the "
-       "scale before you can produce a production report."},
+      {kMsgNoProductionReport, kNoProductionText},
       {kMsgNotHex, "Not a valid hexadecimal value!\nPlease enter again."},
       {kMsgWizardReceiveFailed,
        "The scales data was not succuessfully received.\n\nCorrect the problem, then click the "
@@ -110,12 +134,8 @@
       {kMsgSavePluChanges, "Do you wish to save your changes for this PLU?"},
       {kMsgDatabaseError, "Database error!"},
       {kMsgDeleteNutrition, "This will delete the selected nutrition information.\nOK to proceed?"},
-      {kMsgDescTooLong,
-       "Warning - description text length too long!\n  Description length = %d.%02.2dmm\n  "
-       "Maximum length = %d.%02.2dmm"},
-      {kMsgDescWithMsgTooLong,
-       "Warning - description text (including extra message) length too long!\n  Description "
-       "length = %d.%02.2dmm\n  Maximum length = %d.%02.2dmm"},
+      {kMsgDescTooLong, DescTooLongText("description text")},
+      {kMsgDescWithMsgTooLong, DescTooLongText("description text (including extra message)")},
       {kMsgDeletePlus, "This will delete the selected PLUs.\nOK to proceed?"},
       {kMsgDeleteIngredients,
        "This will delete the ingredients for the selected PLU.\nOK to proceed?"},
@@ -126,8 +146,8 @@
       {kStrSelectNutrition, "Select Nutrition"},
       {kStrSelectStorageToDelete, "Select storage instructions to delete."},
       {kStrSelectStorage, "Select Storage Instructions"},
-      {kStrDescLength, "Description Length = %d.%02.2dmm"},
-      {kStrDescLengthWithMsg, "Description Length = %d.%02.2dmm (Includes extra msg.)"},
+      {kStrDescLength, DescLengthText()},
+      {kStrDescLengthWithMsg, DescLengthText() + " (Includes extra msg.)"},
       {kStrBrowse, "Browse..."},
       {kStrSpecifyDatabase, "Specify Database Filename"},
       {kStrRecords, "%d records"},
